The layout benchmarks report a time and an items-per-second rate even when there is nothing valid to time. If the chart cannot be allocated or filled completely, or if the layout does not finish or leaves the boxes unplaced, the row should show an error with a short reason instead of a rate. The same goes for a chart size below one, and for the two benchmarks with an odd level when the chart holds only its root, which currently reads outside the list. Charts that build and lay out properly must stay as they are, so that times remain comparable.

Run builds a chart, calls the layout in the timed loop and then publishes an item count of iterations times range(0). The only thing it does with the value of layout() is pass it to DoNotOptimize. A layout that gives up at once therefore looks like an extremely fast one, and the row for 100,000 people claims 100,000 items per iteration although no box has been placed.

The layouts do have ways to give up. The tree layout header defines LayoutResult, where kLayoutDone is 0 and the other values stand for a cancelled run, a box left of or above the origin, and a chart that is refused with nothing changed. The hourglass header also says that levels must stay below 100 in the left-to-right layout. A change to a generator or to a layout could run into one of these, and the benchmark would then show an improvement where there is a failure.

The first measure is to keep the result of each call and leave the loop when it is not kLayoutDone. After the loop, Run calls SkipWithError, which is the library's own way to mark a row as failed, and returns before it sets items or counters. I prefer this to an assertion or an exit, because the remaining benchmarks can still run and the failed row stays in the output with its reason.

The return value alone may not be enough. FinishLayout is documented as returning 1 when the chart had to be closed, and it restores the chart from the undo record when the result it is given is not 0. If a public layout function passes that return value on, which I think is probable, a refusal that was rolled back cleanly could come out as 0. So I also want evidence from the chart itself.

That evidence is cheap to get. MakeChart fills each record from a zeroed buffer and never sets x or y, so each box starts at 0, 0. A refused or restored chart still has all its boxes there, whereas a placed chart should have at least one box elsewhere, given that the layout margins are 12 points. BoxesPlaced copies records out of the current document's list and stops at the first box that is off the origin. It runs once, after the loop, so it is not part of the measured time.

MakeChart has a similar gap before any layout starts. NewChartDoc returns 0 when memory is short, and the present code goes straight on to SetCurrentDoc, CurrentDoc and InitChartDoc. With handle 0 there is no current document, so the reference holds a null pointer and InitChartDoc would probably write through it. Returning 0 immediately avoids that, and Run can turn the 0 into an error row.

The box list needs the same care. ListPut returns false when the block cannot grow, and today that value is dropped. A chart could then hold fewer boxes than the parent and spouse links refer to, while the row still counts the full number of people. On a failed put I destroy the list explicitly, because doc.boxes() is assigned only after the loop and the document does not own the list yet. Then the document is released as well. When ListCreate itself returns 0, only the document has to be released. SetCurrentDoc(0) followed by DestroyChartDoc is now needed in several places, so it becomes a small function, DropChart, which the normal end of Run uses too.

OddDescendants and OddHourglass have an input problem of their own. Both take the person at v.size() / 2 and use that person's parent as an index, on the assumption that the list is long enough for the parent to exist. When the list holds only the root, size 1 gives index 0, and the root's parent link is -1. The present expression then indexes the vector with -1 converted to an unsigned value, which is undefined behaviour. Under the new lines the negative link is noticed first, an empty list comes back, and Run reports that the chart is too small for this benchmark.

For a list of 1,000 people the index is 500 both before and after, and that person gets the parent's level in the same way. I considered searching for another suitable person when the middle one has no parent, but a list with only a root offers no candidate. Searching would also risk choosing a different person in the larger charts, which would make new times incomparable with old ones. Since both functions contain the same statement, one shared helper keeps the condition in a single place.

Run also rejects range(0) below 1 before it builds anything. A size of 0 would make the item count 0 whatever the layout does, and a negative size would make it negative, so neither can describe a real chart. The registered sizes are 1,000, 10,000 and 100,000, so none of them is affected by this condition.

One detail concerns the peakRSS_MB counter. At present the vector of people is a temporary that is gone once MakeChart returns. If I kept it in a variable for the whole of Run just to ask whether it is empty, it would still occupy memory during the layout and could raise the reported peak. An inner block around building the chart ends its lifetime before the timed loop, as is the case now.

For verification, the registered sizes should still give ordinary rows, with the same charts as before. A temporary Arg(1) on OddDescendantTopToBottom should give the too-small message, and Arg(0) on any benchmark should give the message about needing at least one person. SetMemFailAfter from the memory header can force the allocation failures, and a layout callback that returns kLayoutRefused, or one that returns 0 without touching the boxes, should produce the two separate layout messages. What still has to be checked is that each layout does return 0 for a normal chart, which the header suggests but which decides whether the ordinary rows stay clean.

@@ -119,6 +119,13 @@
   return v;
 }
 
+// Leaves no document current and frees the chart with all it owns.
+void DropChart(MemHandle h) {
+  SetCurrentDoc(0);
+  DestroyChartDoc(h);
+}
+
+// Returns 0, with no document current, when the chart cannot be built in full.
 MemHandle MakeChart(uint16_t kind, const std::vector<Person>& people) {
   static Preferences prefs = [] {
     Preferences p;
@@ -126,11 +133,16 @@
     return p;
   }();
   MemHandle h = NewChartDoc();
+  if (h == 0) return 0;
   SetCurrentDoc(h);
   ChartDocRef doc = CurrentDoc();
   InitChartDoc(doc, prefs);
   doc.chartKind() = kind;
   ListHandle list = ListCreate(static_cast<int32_t>(people.size()), 0, "BOXS");
+  if (list == 0) {
+    DropChart(h);
+    return 0;
+  }
   // A separate seed for the sizes: heights run from 20 to 49 and text widths from 40 to 119,
   // whatever the shape of the tree.
   std::mt19937 rng(3);
@@ -149,10 +161,28 @@
     b.motherLink() = s.mother;
     b.textStyle().lineWidths(0) = static_cast<int16_t>(40 + rng() % 80);
     b.width() = b.textStyle().lineWidths(0);
-    ListPut(list, ListCount(list), buf, kBoxFixedSize, "A Person");
+    if (!ListPut(list, ListCount(list), buf, kBoxFixedSize, "A Person")) {
+      // The document does not own the list yet, so it is freed on its own.
+      ListDestroy(list);
+      DropChart(h);
+      return 0;
+    }
   }
   doc.boxes() = list;
   return h;
+}
+
+// Whether a layout has placed the boxes of the current document. MakeChart leaves each box at 0, 0,
+// and a layout that is refused or rolled back leaves them all there.
+bool BoxesPlaced() {
+  ListHandle list = CurrentDoc().boxes();
+  uint8_t buf[kBoxFixedSize] = {};
+  BoxRecord b(buf);
+  for (int32_t i = 0; i < ListCount(list); ++i) {
+    if (ListCopyOut(list, i, buf, kBoxFixedSize) < kBoxFixedSize) return false;
+    if (b.x() != 0 || b.y() != 0) return true;
+  }
+  return false;
 }
 
 // Builds the chart once and times only the layout. The layout callbacks take no chart, so they
@@ -160,16 +190,48 @@
 template <class F>
 void Run(benchmark::State& state, uint16_t kind, std::vector<Person> (*make)(int, bool), bool flag,
          F layout) {
-  MemHandle h = MakeChart(kind, make(static_cast<int>(state.range(0)), flag));
-  for (auto _ : state) benchmark::DoNotOptimize(layout());
+  if (state.range(0) < 1) {
+    state.SkipWithError("the chart needs at least one person");
+    return;
+  }
+  MemHandle h = 0;
+  {
+    // The people are freed before the layout starts, so they do not add to its peak memory.
+    std::vector<Person> people = make(static_cast<int>(state.range(0)), flag);
+    if (people.empty()) {
+      state.SkipWithError("the chart is too small for this benchmark");
+      return;
+    }
+    h = MakeChart(kind, people);
+  }
+  if (h == 0) {
+    state.SkipWithError("the chart could not be built in full");
+    return;
+  }
+  int result = kLayoutDone;
+  for (auto _ : state) {
+    result = layout();
+    benchmark::DoNotOptimize(result);
+    if (result != kLayoutDone) break;
+  }
+  // A layout that gives up is fast, and its time would pass for a good one.
+  const char* failure = nullptr;
+  if (result != kLayoutDone)
+    failure = "the layout did not finish";
+  else if (!BoxesPlaced())
+    failure = "the layout placed no box";
+  if (failure) {
+    state.SkipWithError(failure);
+    DropChart(h);
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   // Linux reports ru_maxrss in kilobytes. It is the peak of the whole process, so a benchmark
   // shows at least the peak of those that ran before it.
   state.counters["peakRSS_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
-  SetCurrentDoc(0);
-  DestroyChartDoc(h);
+  DropChart(h);
 }
 
 void DescendantWaterfall(benchmark::State& s) {
@@ -201,16 +263,21 @@
 }
 void SiblingsLeftToRight(benchmark::State& s) {
   Run(s, 7, Ancestors, true, [] { return LayoutSiblingsLeftToRight(); });
+}
+
+// Moves the person in the middle of the list, 500 of 1,000, to the level of the parent. In a list
+// of one that person is the root and has no parent; the result is then empty, which Run reports.
+std::vector<Person> WithOddLevel(std::vector<Person> v) {
+  Person& odd = v[v.size() / 2];
+  if (odd.parent < 0) return {};
+  odd.gen = v[odd.parent].gen;
+  return v;
 }
 
 // One child on its parent's own level: the layouts fall back to moving every
 // later branch at once.
 std::vector<Person> OddDescendants(int people, bool) {
-  std::vector<Person> v = Descendants(people, false);
-  // The person in the middle of the list, 500 of 1,000, moves to the level of the parent. The list
-  // is long enough for that person to have one.
-  v[v.size() / 2].gen = v[v[v.size() / 2].parent].gen;
-  return v;
+  return WithOddLevel(Descendants(people, false));
 }
 void OddDescendantTopToBottom(benchmark::State& s) {
   Run(s, 1, OddDescendants, false, [] { return LayoutTopToBottom(); });
@@ -219,9 +286,7 @@
 // The same change on levels already turned round. The flag is fixed to true here, so the false
 // that Run passes on has no effect.
 std::vector<Person> OddHourglass(int people, bool) {
-  std::vector<Person> v = Descendants(people, true);
-  v[v.size() / 2].gen = v[v[v.size() / 2].parent].gen;
-  return v;
+  return WithOddLevel(Descendants(people, true));
 }
 void OddHourglassTopToBottom(benchmark::State& s) {
   Run(s, 6, OddHourglass, false, [] { return LayoutHourglassTopToBottom(false); });
